Two tests of the results file's saving can pass although the saving is broken. In the rewrite test, the second content is longer than the first, so bytes left over from the first save would go unnoticed. The full-disk test reads a single line of the earlier file, and that check also accepts a file that has lost its lines. Make both tests compare the complete file with what it should hold. They should also notice a stray file in the rewrite test's working folder or directly in the home folder. A subject's saved answers depend on this behaviour.

The rewrite test means to prove that a later save replaces the run's own file whole. It saves a record, sets FinalCareer to "врач", saves again with the earlier SavedResults, and compares the bytes on disk with resultsFileContent(r). The comparison itself is exact. The weakness is in the data, because FinalCareer is still empty at the first save and the second content is therefore four bytes longer than the first.

That order hides the very fault the test is about. Suppose writeResultsFile opened the existing file and wrote over it from the start without truncating it. With the present data the new bytes cover all the old ones, the file ends where it should, and the check passes. The comment that the file then holds only the new content is true of a correct writer, but the test could not tell such a writer from a faulty one.

Reversing the lengths cures this. I give the first save "учитель музыки", which is 14 characters and so 14 bytes in Windows-1251, and keep "врач", 4 bytes, for the second. A writer that does not truncate would now leave 10 stale bytes at the end, and the comparison would fail. I also check that the second content is smaller than the first, so that somebody who later changes the two answers cannot quietly bring the weakness back.

The full-disk test has a different flaw. After the failed saves it checks test::resultsFileLines(first.path).value(65) against QString(). QList::value returns a default-constructed element when the index is out of range, so an empty line 66 and a missing line 66 give the same answer. If a failed rewrite had truncated the earlier file to nothing, the helper would probably return an empty list, value(65) would be an empty QString, and the test would pass although the subject's data was gone. The helper does complain about a line without CR LF, but an empty file has no such line. Damage to any line other than 66 could slip through as well.

One option is to check the number of lines before looking at line 66. That would catch the empty file, but not a wrong value elsewhere, and I would have to confirm how the helper treats the end of the last line. Comparing all the bytes is both simpler and stricter. I take resultsFileContent(r) before the first save, while FinalCareer is still empty, and expect exactly those bytes after the failures. This includes what the old check wanted, since a file holding the new career would differ too.

I compare the earlier file with the same bytes directly after the first save as well. If the first save were already wrong, the test would then stop there and not blame the failed saves. The rewrite test gets the same check after its first save, which also makes certain that the longer content really was on disk before the shorter one replaced it.

Both tests need to read a whole file, so a small function, bytesOnDisk, does it. It returns an empty QByteArray when the file cannot be opened. That is safe here because every expected content holds the lines of a results file and is never empty, so a file that has disappeared fails the comparison. The cost is that the failure message shows differing bytes and does not say that the open failed, which I accept in exchange for plain QCOMPARE lines.

The rewrite test also says that the run writes no other file, yet it only confirms that the link's target does not exist. A save that rewrote А_Б_3.txt and also created А_Б_4.txt would pass today. I list the working folder and expect exactly the folder А_Б_1.txt, the link А_Б_2.txt and the file А_Б_3.txt, and I expect the folder to be empty. The listing needs QDir::System, because Qt otherwise leaves out a dangling link on Unix.

The full-disk test looks for leftovers in Documents, but writeResultsFile is documented to try the home folder after it, and nothing checks that place. I do not want to demand an empty home folder, since it holds Documents and HomeFolder may put a settings file there too. Taking its listing at the start and expecting the same listing at the end avoids any assumption about what the helper creates. The comment on the home folder has to mention this second place.

All of these expectations follow from the documented contract of writeResultsFile: a file is complete on disk, or it is absent and an earlier one stays as it was. A correct writer should therefore satisfy them without any change outside the tests. Hidden entries stay out of the listings, because I do not want to tie the tests to whatever the platform keeps there.

@@ -15,6 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// A file's bytes as they stand on disk. Empty when the file cannot be read, which never equals
+// the content of a results file.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names in a folder, sorted: files, folders and links, but no hidden entries. QDir::System
+// brings in dangling links, which Qt leaves out otherwise.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 // The 69-line results file: its lines, formats, name and safe writing.
 class ResultsFileTest : public QObject
@@ -151,16 +172,26 @@
         // on suffix 3.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("А_Б_1.txt")));
         QVERIFY(QFile::link(QStringLiteral("nowhere"), QStringLiteral("А_Б_2.txt")));
+        // The first content is the longer one, so that bytes left over from it would show after
+        // the rewrite.
+        r.FinalCareer = QStringLiteral("учитель музыки");
+        const QByteArray longer = resultsFileContent(r);
         const SavedResults first = writeResultsFile(r);
         QCOMPARE(first.path, QDir(dir.path()).filePath(QStringLiteral("А_Б_3.txt")));
+        QCOMPARE(bytesOnDisk(first.path), longer);
 
         r.FinalCareer = QStringLiteral("врач");
+        const QByteArray shorter = resultsFileContent(r);
+        QVERIFY(shorter.size() < longer.size());
         // Passing the earlier SavedResults back reuses its path. The file then holds only the new
         // content.
         QCOMPARE(writeResultsFile(r, first).path, first.path);
-        QFile written(first.path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), resultsFileContent(r));
+        QCOMPARE(bytesOnDisk(first.path), shorter);
+        // The two saves took one name between them and put nothing into the folder.
+        const QStringList taken{QStringLiteral("А_Б_1.txt"), QStringLiteral("А_Б_2.txt"),
+                                QStringLiteral("А_Б_3.txt")};
+        QCOMPARE(namesIn(dir.path()), taken);
+        QCOMPARE(namesIn(QDir(dir.path()).filePath(QStringLiteral("А_Б_1.txt"))), QStringList());
         // Writing never followed the link, so its target was never created.
         QVERIFY(!QFileInfo::exists(QStringLiteral("nowhere")));
     }
@@ -170,14 +201,18 @@
     {
         SKIP_WITHOUT_FULL_DISK();
         test::WorkingDirectory dir;
-        // A home folder of its own, so the last check can see that no file was left in its
-        // Documents folder.
+        // A home folder of its own, so the last checks can see that no file was left in it or in
+        // its Documents folder.
         test::HomeFolder home;
+        const QStringList homeBefore = namesIn(home.path());
         RunRecord r;
         r.InfoSurname = QStringLiteral("А");
         r.InfoName = QStringLiteral("Б");
+        // What the earlier file must still hold after the failed saves.
+        const QByteArray earlier = resultsFileContent(r);
         // Written before the size limit takes effect.
         const SavedResults first = writeResultsFile(r);
+        QCOMPARE(bytesOnDisk(first.path), earlier);
         r.FinalCareer = QStringLiteral("врач");
         {
             // Inside this scope, both rewriting the earlier file and saving a new one throw
@@ -188,7 +223,11 @@
         }
         // Only the first file remains. No partial file with a new number was left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("А_Б_1.txt")});
-        QCOMPARE(test::resultsFileLines(first.path).value(65), QString());
+        // All its bytes are compared: a single line read from a truncated file would look like an
+        // empty answer.
+        QCOMPARE(bytesOnDisk(first.path), earlier);
+        // The home folder and its Documents folder are the places tried after the working one.
+        QCOMPARE(namesIn(home.path()), homeBefore);
         QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList());
     }
 };
